The raster group tests exercise only part of what the group promises. The test images are fully opaque, so nothing checks that the picture stays untouched outside a masked image. Steps are placed by their own pixel count, so a coarser second image over the same box is untested. The results are checked against a single page colour, and nothing checks that taking the result readies the group for another place. Please cover these cases, including a mask's two operations and a cursor that inverts pixels, so that a regression in vector output is caught.

The helpers limit what these tests can say. Row ORs 0xFF000000 into each value it is given, so every test image is fully opaque. Combined calls Add with four arguments, which leaves the masked argument at its default, and it hands Take the fixed page 0xFF336699. Whatever cases I put into the table, they cannot describe an image with pixels outside it, or a different page.

That matters because RasterGroup declares more than this. Add has a masked flag, under which the image's transparent pixels are outside it, and the canvas relies on that for a masked blit, whose two operations each apply where the mask chooses them. Take is declared to return one image of the first image's source pixels, to clear what was held, and to return false when nothing was held.

For masked images I need a way to write a transparent pixel in a list of 0xRRGGBB values. Plain 0 is taken, since it means black. I use 0x01000000, named kOutside, which lies just above the largest colour, so it cannot collide with one. Row turns it into 0, which is transparent in premultiplied form, and still makes all other values opaque. Building Image objects by hand in a separate test would also work, but the masked cases would then miss the pixel and note checks that the table already runs.

Step gets a masked field after mirrored, defaulting to false, so the existing initialisers keep their meaning. A row of two bare booleans in a case is hard to read, so a small function, Masked, builds such a step, with mirroring as an optional last argument. Combined passes the field on to Add.

The choice of operation decides whether a masked case proves anything. With SRCINVERT, a transparent pixel misread as black leaves the picture alone, which is also the right answer, so the case would pass with the flag ignored. SRCCOPY separates the two. Take a copy of O next to an outside pixel. If I wrote 0x01000000 under the present Row, it would become 0xFF000000, an ordinary black pixel, and a copy would make it opaque black. With the new Row it is 0, and the expected results are opaque O and then Clear.

The masked cases go from simple to combined. The plain copy is first. Next comes a copy on the first pixel and PATCOPY on the second, each step outside where the other is inside, which must give O and then the brush's colour C. A masked copy over an AND mask must leave the mask's own result where it is outside: clear where the mask is white, opaque black where it is black. The mirrored variant lists O first and the outside pixel second, so once mirrored the first pixel stays clear and the second becomes O. Ignoring either the mirroring or the mask changes that result.

DSTINVERT needs a masked case of its own, because it is the kind of operation that no transparency can express. On the page 0x336699 the inside pixel becomes opaque 0xCC9966 and the approximation is noted, while the outside pixel must stay Clear. An implementation that approximated the whole image once one pixel needed it would paint a visible block around the shape, and this case catches that.

Images of unequal resolution need a change in Combined. It builds each step's place from that step's own pixel count, and At presumably sizes the box by that count, since the count is the only size it receives. I compute the box width once from the first step and assign it to each place, which changes nothing for steps of equal length. The new case lays the two pixels K and O over a mask of W, W, K, K. The centres of the four output pixels fall at 0.25, 0.75, 1.25 and 1.75 in the second image, so the expected result is two clear pixels and two of O. None of them lies on a boundary, so the expectation does not depend on how a tie is rounded.

Combined then also checks that the output has as many pixels as the first image, and that the returned place has left 10 and the shared box width. The present check compares place.sw with out.width, so it would still pass if both followed the wrong image. In the test of places, I state directly that a place with another source width in the same box continues the run, and that one moved down does not.

The page colour becomes a last parameter of Combined, with today's value as its default, so the table's call stays as it is. The new test uses a cursor, where white in both the AND mask and the XOR image inverts the picture. Its three pixels must be 0, 0xFFFF8000 and the inverted page. On 0xFF336699 the third is 0xFFCC9966, and on 0xFFFFFFFF it is 0xFF000000. The first two must be the same on both pages, which shows that the page does not leak into pixels that transparency can express. I leave a transparent page out, because the declarations do not say what an inversion should give there.

The last test covers the life of a group. Take on a fresh group returns false. Eight held images fill the run, and the next image at another place is refused. After Take that place must be accepted, a masked copy added there must come out as 0xFFFF8000 and 0 with left 12, and another Take must return false. The note callback fails the test if it is called, since neither run contains anything that needs approximating. This pins down that neither the old place nor the old pixels survive.

These expectations rest on the declared behaviour of Add, Continues and Take and on the truth tables of the operations, so I expect them to hold with the group as it stands, though running them still has to confirm it. The existing cases keep their inputs and expected values.

@@ -13,11 +13,14 @@
 namespace zrender {
 namespace {
 
-// A one-pixel-high image of opaque 0xRRGGBB pixels.
+// Stands for a transparent pixel: in a masked image, one outside it.
+constexpr uint32_t kOutside = 0x01000000;
+
+// A one-pixel-high image of opaque 0xRRGGBB pixels, transparent at kOutside.
 Image Row(std::vector<uint32_t> rgb) {
     Image img;
     img.width = static_cast<int>(rgb.size()), img.height = 1;
-    for (uint32_t c : rgb) img.pixels.push_back(0xFF000000u | c);
+    for (uint32_t c : rgb) img.pixels.push_back(c == kOutside ? 0u : 0xFF000000u | c);
     return img;
 }
 
@@ -33,20 +36,34 @@
     std::vector<uint32_t> pixels;
     uint32_t rop;
     bool mirrored = false;
+    bool masked = false;
 };
 
-// The combined pixels (premultiplied 0xAARRGGBB), and the notes.
-std::vector<uint32_t> Combined(const std::vector<Step>& steps, uint32_t pattern, std::vector<std::string>* notes) {
+// A step whose image ends where its pixels are kOutside.
+Step Masked(const std::vector<uint32_t>& pixels, uint32_t dwRop, bool mirrored = false) {
+    return {pixels, dwRop, mirrored, true};
+}
+
+// The combined pixels (premultiplied 0xAARRGGBB), and the notes. Every image
+// lies in the first one's box, however many pixels it has.
+std::vector<uint32_t> Combined(const std::vector<Step>& steps, uint32_t pattern, std::vector<std::string>* notes,
+                               uint32_t page = 0xFF336699) {
+    const double boxWidth = At(10, static_cast<int>(steps.front().pixels.size())).width;
     RasterGroup g;
     for (const Step& s : steps) {
-        EXPECT_TRUE(g.Continues(At(10, static_cast<int>(s.pixels.size()), s.mirrored)));
-        g.Add(Row(s.pixels), At(10, static_cast<int>(s.pixels.size()), s.mirrored), s.rop, pattern);
+        ImagePlace p = At(10, static_cast<int>(s.pixels.size()), s.mirrored);
+        p.width = boxWidth;
+        EXPECT_TRUE(g.Continues(p));
+        g.Add(Row(s.pixels), p, s.rop, pattern, s.masked);
     }
     Image out;
     ImagePlace place;
-    EXPECT_TRUE(g.Take(0xFF336699, [notes](const std::string& w) { notes->push_back(w); }, &out, &place));
+    EXPECT_TRUE(g.Take(page, [notes](const std::string& w) { notes->push_back(w); }, &out, &place));
     EXPECT_TRUE(g.Empty());
+    EXPECT_EQ(out.width, static_cast<int>(steps.front().pixels.size()));
     EXPECT_EQ(place.sw, out.width);
+    EXPECT_EQ(place.left, 10);
+    EXPECT_EQ(place.width, boxWidth);
     return out.pixels;
 }
 
@@ -72,10 +89,22 @@
         {"AND mask alone", {{{W, K, 0x7F7F7F}, rop::SRCAND}}, {Clear, 0xFF000000, Grey}, false},
         // The second image mirrored is sampled mirrored.
         {"mirrored image", {{{W, K}, rop::SRCAND}, {{O, K}, rop::SRCINVERT, true}}, {Clear, 0xFF000000 | O}, false},
+        // A second image of fewer pixels is spread over the first one's.
+        {"coarser image", {{{W, W, K, K}, rop::SRCAND}, {{K, O}, rop::SRCINVERT}},
+         {Clear, Clear, 0xFF000000 | O, 0xFF000000 | O}, false},
+        // Outside a masked image everything stays as it was.
+        {"masked copy", {Masked({O, kOutside}, rop::SRCCOPY)}, {0xFF000000 | O, Clear}, false},
+        {"a mask's two operations", {Masked({O, kOutside}, rop::SRCCOPY), Masked({kOutside, K}, rop::PATCOPY)},
+         {0xFF000000 | O, 0xFF000000 | C}, false},
+        {"masked copy on AND mask", {{{W, K, K}, rop::SRCAND}, Masked({kOutside, O, kOutside}, rop::SRCCOPY)},
+         {Clear, 0xFF000000 | O, 0xFF000000}, false},
+        {"masked copy mirrored", {{{W, K}, rop::SRCAND}, Masked({O, kOutside}, rop::SRCCOPY, true)},
+         {Clear, 0xFF000000 | O}, false},
         {"the brush", {{{K, W}, rop::MERGECOPY}}, {0xFF000000, 0xFF000000 | C}, false},
         // Inverting the picture: drawn as on the page (0x336699).
         {"DSTINVERT", {{{K}, rop::DSTINVERT}}, {0xFF000000 | 0xCC9966}, true},
         {"XOR image alone", {{{K, O}, rop::SRCINVERT}}, {Clear, 0xFF000000 | (O ^ 0x336699)}, true},
+        {"masked DSTINVERT", {Masked({K, kOutside}, rop::DSTINVERT)}, {0xFF000000 | 0xCC9966, Clear}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +130,12 @@
     g.Add(Row({0, 0}), At(10, 2), rop::SRCAND, 0);
     EXPECT_TRUE(g.Continues(At(10.2, 2)));  // the same pixels, rounded otherwise
     EXPECT_FALSE(g.Continues(At(12, 2)));
+    ImagePlace coarser = At(10, 2);
+    coarser.sw = 1;
+    EXPECT_TRUE(g.Continues(coarser));  // the same box, other source pixels
+    ImagePlace lower = At(10, 2);
+    lower.top = 4;
+    EXPECT_FALSE(g.Continues(lower));
     ImagePlace larger = At(10, 2);
     larger.height = 8;
     EXPECT_FALSE(g.Continues(larger));
@@ -112,5 +147,38 @@
     EXPECT_FALSE(g.Continues(At(10, 2)));
 }
 
+TEST(RasterGroup, ThePageColoursOnlyWhatNoTransparencyGives) {
+    // A cursor: white in both the mask and the image inverts the picture.
+    const std::vector<Step> cursor = {{{0xFFFFFF, 0x000000, 0xFFFFFF}, rop::SRCAND},
+                                      {{0x000000, 0xFF8000, 0xFFFFFF}, rop::SRCINVERT}};
+    struct Case {
+        uint32_t page, inverted;
+    };
+    for (const Case& c : {Case{0xFF336699, 0xFFCC9966}, Case{0xFFFFFFFF, 0xFF000000}}) {
+        SCOPED_TRACE(c.page);
+        std::vector<std::string> notes;
+        EXPECT_EQ(Combined(cursor, 0, &notes, c.page), (std::vector<uint32_t>{0, 0xFFFF8000, c.inverted}));
+        EXPECT_FALSE(notes.empty());
+    }
+}
+
+TEST(RasterGroup, TakingReadiesTheGroupForAnotherPlace) {
+    RasterGroup g;
+    Image out;
+    ImagePlace place;
+    const NoteFn note = [](const std::string& w) { ADD_FAILURE() << w; };
+    EXPECT_FALSE(g.Take(0xFFFFFFFF, note, &out, &place));
+    for (int i = 0; i < 8; ++i) g.Add(Row({0, 0}), At(10, 2), rop::SRCAND, 0);
+    EXPECT_FALSE(g.Continues(At(12, 2)));
+    EXPECT_TRUE(g.Take(0xFFFFFFFF, note, &out, &place));
+    // Neither the place nor the pixels of the first run are left.
+    EXPECT_TRUE(g.Continues(At(12, 2)));
+    g.Add(Row({0xFF8000, kOutside}), At(12, 2), rop::SRCCOPY, 0, true);
+    EXPECT_TRUE(g.Take(0xFFFFFFFF, note, &out, &place));
+    EXPECT_EQ(place.left, 12);
+    EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0xFFFF8000, 0}));
+    EXPECT_FALSE(g.Take(0xFFFFFFFF, note, &out, &place));
+}
+
 }  // namespace
 }  // namespace zrender
